The units and scales shown on the "PWM, Boost, idle" page mislead.

- The idle valve heads put the unit before the name, as in "rpm Setpoint" and "% min".
- The boost table says "RPM" over speeds given in thousands.
- The MPX note says the value is in 10 mbar, yet gives 200 for 1 bar of boost, without saying that the value is an absolute pressure.

Each idle valve box should have its name before it and its unit behind it. The boost head should state the factor of 1000. The MPX note should name absolute pressure and give the value for no boost. Please also fix the spelling "lowerboost". A misread scale means wrong boost settings.

The most serious of the three problems is the MPX note. It says "value in 10mbars --> 1bar boost = 200, 1.25bar=225". If the value were boost in units of 10 mbar, 1 bar would be 100, not 200. The two examples only work if the cell holds absolute pressure: 200 times 10 mbar is 2 bar, which is 1 bar above an atmosphere of 1 bar. The note never says so, and the reader has to work it out from numbers that seem to contradict the stated unit.

The mistake is easy to make. Someone who wants 1.2 bar of boost and trusts "value in 10mbars" types 120. By the rule behind the examples, 120 is 1.2 bar absolute, so only 0.2 bar of boost, and the right value is 220. With the new note the reader sees "absolute pressure in 10 mbar", then no boost = 100, 1 bar boost = 200 and 1.25 bar boost = 225. The value for no boost makes the offset obvious, which is why I add it to the two existing examples.

I compute the three numbers with a small constexpr function, mpxValue, which takes the boost in mbar, adds 1000 and divides by 10. It gives 100 for 0, 200 for 1000 and 225 for 1250, so the two existing values stay as they are. Writing the numbers straight into the text would also work, but then the rule would again exist only implicitly in its examples, which is how the present wording became unclear. The function only feeds the note; it converts nothing that the user types or that is saved.

The table above the notes has a similar fault. Its heads come from thousands(1000, 500, window.txtBoostTav.count()), which produces "1.0", "1.5" and so on, while the word before them is plain "RPM". Read literally, the second column is for 1.5 RPM, although it means 1500. I change the word to "RPM x1000" and keep the heads. Writing the speeds out as 1000 and 1500 would be the alternative, but it would make all the heads wider above boxes of kByteDigits, and the control labels in this program also count such speeds in thousands. The thousands function itself is shared, so I leave it alone.

For the idle valve, the heads "rpm Setpoint", "% min" and "% max" put the unit first, so it reads as part of the name. Reordering the words inside the heads would be the smallest fix. However, GroupCard already has addValue for exactly this case: it places a box between its name and its unit, and consecutive lines form columns. Three values with two different units suit that form better than a table with a single unnamed row.

The move to addValue affects accessibility. Today addCells receives "Idle valve" as the spoken text before each head, and addValue has no such parameter. I therefore choose names that make sense on their own: "Idle setpoint", "Valve min" and "Valve max". The name given to addValue probably also becomes the accessible name of the box, but that should be checked with a screen reader.

I keep kWordDigits for all three idle valve boxes. A percentage needs fewer digits, but narrowing those two boxes would be a separate decision about which values they accept, and equal widths line up well in a column. The boxes are still added in the order setpoint, minimum, maximum, and the save button with its letter 'a' still follows them. The content of the card becomes taller and narrower, while the card keeps its even share of the row, so I want to look at the page once at its usual size, and also check that the longer MPX note fits its card.

A test of this page should build it and check that "Idle setpoint" stands with "rpm" and that both valve limits stand with "%". It should also expect "RPM x1000" before the boost heads, and the values 100, 200 and 225 in the MPX note. The note for other sensors keeps its meaning and its 250; only "lowerboost" becomes "lower boost" and a doubled space goes. Any existing check that quotes the old wording would have to be looked at, but bindings go by control and are not affected by these texts.

@@ -7,6 +7,12 @@
 namespace korvane::views {
 
 namespace {
+
+// What a boost cell holds for an MPX sensor: the absolute pressure in units of 10 mbar. `boost` is in mbar, above an
+// atmosphere of 1000 mbar.
+constexpr int mpxValue(int boost) {
+    return (1000 + boost) / 10;
+}
 
 // One output: a frame with its options laid out vertically, and no button of its own.
 Card& makeOutput(controls::Frame& frame, controls::ControlArray<controls::OptionButton>& options, Binder& binder,
@@ -33,11 +39,11 @@
 
 Card& makeIdleValve(settings::MiscControls& window, Binder& binder, QWidget* page) {
     GroupCard group(window.FrameIdleValve, binder, page);
-    // Three heads over one row of three word-sized cells. The row has no name, and "Idle valve"
-    // serves for accessibility.
-    group.addHeads({}, {"rpm Setpoint", "% min", "% max"});
-    group.addCells({}, QStringLiteral("Idle valve"),
-                   {&window.txtIdleValveSetpoint, &window.txtIdleValveMin, &window.txtIdleValveMax}, kWordDigits);
+    // One line for each box, with its name before it and its unit behind it. Each name says by
+    // itself what the box is for, without the title of the frame.
+    group.addValue(QStringLiteral("Idle setpoint"), window.txtIdleValveSetpoint, kWordDigits, QStringLiteral("rpm"));
+    group.addValue(QStringLiteral("Valve min"), window.txtIdleValveMin, kWordDigits, QStringLiteral("%"));
+    group.addValue(QStringLiteral("Valve max"), window.txtIdleValveMax, kWordDigits, QStringLiteral("%"));
     group.addButton(window.btnSaveIdleValve, 'a');
     return group.card();
 }
@@ -45,12 +51,18 @@
 Card& makeBoost(settings::MiscControls& window, Binder& binder, QWidget* page) {
     GroupCard group(window.FrameBoost, binder, page);
     // The head count follows txtBoostTav through thousands, which is given 1000, 500 and the
-    // number of cells.
-    group.addTable(QStringLiteral("RPM"), thousands(1000, 500, window.txtBoostTav.count()), QStringLiteral("Boost"),
-                   window.txtBoostTav, kByteDigits);
-    // The two notes give the value scale for the different sensor kinds, as shown text only.
-    group.addNote(QStringLiteral("MPX sensor: value in 10mbars --> 1bar boost = 200, 1.25bar=225"));
-    group.addNote(QStringLiteral("Other sensors:  max boost = 250, smaller value = lowerboost"));
+    // number of cells. The heads are in thousands, "1.5" for 1500 rpm, so the word before them
+    // names the factor.
+    group.addTable(QStringLiteral("RPM x1000"), thousands(1000, 500, window.txtBoostTav.count()),
+                   QStringLiteral("Boost"), window.txtBoostTav, kByteDigits);
+    // The two notes give the value scale for the different sensor kinds, as shown text only. The
+    // MPX scale starts at vacuum and not at the atmosphere, which its first example makes plain.
+    group.addNote(
+        QStringLiteral("MPX sensor: absolute pressure in 10 mbar, no boost = %1, 1 bar boost = %2, 1.25 bar boost = %3")
+            .arg(mpxValue(0))
+            .arg(mpxValue(1000))
+            .arg(mpxValue(1250)));
+    group.addNote(QStringLiteral("Other sensors: max boost = 250, smaller value = lower boost"));
     group.addButton(window.btnSaveBoost, 'v');
     return group.card();
 }
